The typing cases for the edit control check the resulting text and the notifications, but not where the caret ends up. An edit that leaves the caret in the wrong place after the last keystroke, or leaves text selected, would still pass. Each typing case should also pin the final caret position, and one case should type several characters over a selection inside the text.

Each row of the typing table gives a starting text, a selection, the characters to type and what should come out. After typing, the loop compares the window text and counts the EN_CHANGE and EN_MAXTEXT codes, and that is all. The caret is checked only indirectly: when a case types several characters, a caret that is wrong after the first one usually puts the next one in the wrong place, so the text comes out wrong. After the last character nothing follows that could reveal a mistake, and several cases type only one character.

Take the "inserts inside" case, which starts from "ad" with the caret at 1 and types "bc". If the control jumps the caret to 4 once c is in, the text is still "abcd" with two changes, so the present checks pass. With the caret expected at 3, that case fails. Likewise, replacing the first letter of "abc" with z gives "zbc" whether the caret then stands at 1 or at 3, and only 1 is right, because a user who keeps typing expects the next letter right behind the z.

I add the expected caret as one more column of the table instead of writing a separate test. The rows already hold all the setup, and a second test would have to repeat the limit, focus and selection handling for the same inputs. The column goes last in TypingCase, so the existing values keep their positions. EM_GETSEL reports both ends of the selection, and I compare both with the same number, which also shows that typing or backspacing leaves nothing selected. The two variables start at 99, a position that none of these short texts has, so a message that fills in nothing cannot pass for the case that expects 0.

The edge cases follow from the rows themselves. Backspace at the start leaves the caret at 0. Backspace over the selection 1 to 4 leaves it at 1, where the selection began. A character refused by the limit or by the number edit does not move it, so both of those cases end at 3. The two Hangul syllables count as one UTF-16 unit each, which gives 2. The rows that replace a selection type only a single character, so I also add one that selects "bc" in "abcd" and types "xy". It should give "axyd" with two changes and the caret at 3, and it shows that the second character is inserted behind the first without replacing anything more.

The caret is read after the text and the notification codes have been checked, so the new query cannot affect those counts. The existing expectations keep their values, and SCOPED_TRACE already names the case when a caret comparison fails. Nothing in the control has to change, since EM_GETSEL is a standard edit message and these positions are what ordinary typing should produce.

@@ -24,6 +24,7 @@
   std::u16string expected;
   int changes;  // EN_CHANGE notifications from the typing
   int maxText;  // EN_MAXTEXT notifications
+  DWORD caret;  // the caret after the typing, with nothing left selected
 };
 
 TEST_F(EditTest, TypingFollowsCaretSelectionStyleAndLimit) {
@@ -32,17 +33,18 @@
   // Backspace over the selection 1..4 removes only "bcd". The number edit keeps 1, 2 and 3 and
   // drops the rest without a change note.
   const TypingCase cases[] = {
-      {"appends at the caret", kEdit, u"ab", -2, -2, u"cd", 0, u"abcd", 2, 0},
-      {"replaces the selection", kEdit, u"hello", 0, -1, u"x", 0, u"x", 1, 0},
-      {"inserts inside", kEdit, u"ad", 1, 1, u"bc", 0, u"abcd", 2, 0},
-      {"backspace deletes before the caret", kEdit, u"abc", -2, -2, u"\b\b", 0, u"a", 2, 0},
-      {"backspace deletes the selection only", kEdit, u"abcdef", 1, 4, u"\b", 0, u"aef", 1, 0},
-      {"backspace at the start changes nothing", kEdit, u"abc", 0, 0, u"\b", 0, u"abc", 0, 0},
-      {"digits only in a number edit", kNumber, u"", -2, -2, u"1a2-3", 0, u"123", 3, 0},
-      {"limit refuses whole characters", kEdit, u"", -2, -2, u"abcd", 3, u"abc", 3, 1},
-      {"limit still allows replacing a selection", kEdit, u"abc", 0, 1, u"z", 3, u"zbc", 1, 0},
-      {"control characters are not typed", kEdit, u"", -2, -2, u"a\tb\x1b", 0, u"ab", 2, 0},
-      {"Hangul is typed like any character", kEdit, u"", -2, -2, u"삼성", 0, u"삼성", 2, 0},
+      {"appends at the caret", kEdit, u"ab", -2, -2, u"cd", 0, u"abcd", 2, 0, 4},
+      {"replaces the selection", kEdit, u"hello", 0, -1, u"x", 0, u"x", 1, 0, 1},
+      {"goes on behind a replaced selection", kEdit, u"abcd", 1, 3, u"xy", 0, u"axyd", 2, 0, 3},
+      {"inserts inside", kEdit, u"ad", 1, 1, u"bc", 0, u"abcd", 2, 0, 3},
+      {"backspace deletes before the caret", kEdit, u"abc", -2, -2, u"\b\b", 0, u"a", 2, 0, 1},
+      {"backspace deletes the selection only", kEdit, u"abcdef", 1, 4, u"\b", 0, u"aef", 1, 0, 1},
+      {"backspace at the start changes nothing", kEdit, u"abc", 0, 0, u"\b", 0, u"abc", 0, 0, 0},
+      {"digits only in a number edit", kNumber, u"", -2, -2, u"1a2-3", 0, u"123", 3, 0, 3},
+      {"limit refuses whole characters", kEdit, u"", -2, -2, u"abcd", 3, u"abc", 3, 1, 3},
+      {"limit still allows replacing a selection", kEdit, u"abc", 0, 1, u"z", 3, u"zbc", 1, 0, 1},
+      {"control characters are not typed", kEdit, u"", -2, -2, u"a\tb\x1b", 0, u"ab", 2, 0, 2},
+      {"Hangul is typed like any character", kEdit, u"", -2, -2, u"삼성", 0, u"삼성", 2, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +66,11 @@
     auto codes = dlg_->CodesOf(c.id);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), c.changes);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), c.maxText);
+    // Both ends start at a position no case expects, so an unanswered EM_GETSEL cannot pass.
+    DWORD a = 99, b = 99;
+    ::SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(a, c.caret);
+    EXPECT_EQ(b, c.caret);
   }
 }
 
